The name column of the employee selection is built badly. Each row's name is joined in GLO.APENMB, so opening the list overwrites the name that the caller had there, and afterwards it holds the name of whichever row was loaded last, chosen or not. The joined text also gets a blank in front when the employee has no surname, and a blank at the end when the given name is missing or the 35-character cut falls on the separator. Loading the list should leave GLO.APENMB alone, and the shown name should carry no such stray blanks.

The fault is in `EmployeeBrowse::SetQueueRecord`. For every row it assigns the joined surname and given name to `window_.module().GLO.APENMB`, and the base call then copies the source fields into the queue row. `DefineList` names the same global as the second source, so the global is only a staging area between `EMP` and `ListRow`. The list needs some place for the joined text, because `EMP` holds the two parts apart, but nothing in this code requires that place to be shared.

The effect on a caller is easy to work out. Suppose GLO.APENMB holds "RUIZ EVA" before the window opens, and the list loads GOMEZ LUIS and then PEREZ ANA. The present code leaves "PEREZ ANA" in the global, because that row was written last. The value is the same whether the clerk cancels or chooses GOMEZ LUIS. It therefore describes neither the caller's earlier state nor the choice.

The documented contract of this procedure mentions only the `EMP` buffer: a completed choice is found there, and any other answer leaves it as the caller left it. A changed GLO.APENMB is a side effect that this contract does not announce. A caller that shows or prints that global after opening the list would probably pair one employee's code with another employee's name.

The second fault is in the expression itself. It always puts a blank between `Clip(emp.APELLIDO.value())` and `Clip(emp.NOMBRE.value())`, whether or not both parts hold text. With an empty surname and the given name ANA, the result is " ANA", with a leading blank. With PEREZ and an empty given name it is "PEREZ ", with a trailing one. The leading blank shifts the text in the column, and both blanks go into the queue row.

The cut produces a third case. `Utf8Prefix` keeps the first 35 characters of the joined text. When the surname has exactly 34 characters, the separator is character 35, so the kept text is the surname plus a blank and nothing of the given name. Clipping the parts before joining cannot prevent that, so the result has to be clipped once more after the cut.

For the first fault I give the browse a small `FieldGroup` of its own, `NameBuffer`, with one `CStringField`. `AddField` accepts a source from the table or from any other buffer, so the base copy works exactly as it does with the global. `SetQueueRecord` fills this field before the base call, and `DefineList` names it as the second source through `shown_name()`. The order of the sources stays the same, which matters because they are paired with the row fields by index.

An alternative is to save GLO.APENMB when the window opens and put it back when it closes. I reject it because the global would still be wrong while the window runs, and every way out of the window would have to restore it. Another alternative is to write the name straight into the queue row after the base call. That would still need some second source in `DefineList`, since each row field is paired with one, and the base would copy that source first for no purpose.

The buffer belongs in `EmployeeBrowse` and not in the window, because the browse is the object that both fills it and copies from it. The pointer stored by `AddField` then refers to a member of the same object, so the field exists for as long as the browse can load rows. I keep the field name `APENMB`, since it is the name of the matching row field. The group gets its own prefix, so its qualified name cannot be taken for a column of `EMP`.

For the blanks I move the joining into a function, `ListedName`, that takes the `EMP` record. It starts from the clipped surname. It adds the given name only when that is not blank, and it adds the separator only when there is already a surname in front of it. Then it cuts to the permitted length and clips the result. With these steps " ANA" becomes "ANA", "PEREZ " becomes "PEREZ", and the 34-character surname stands without its trailing blank.

The ordinary case must not move. PEREZ and ANA give "PEREZ ANA" under the present expression and under the new function alike. A long name whose thirty-fifth character is not a blank is cut at the same place as today. When both parts are blank, the present code yields a single blank and the new function yields an empty string, which is the right content for a row without a name.

The length appears today as the literal 35 in the cut and as 36 in the row field, because a `CStringField` holds one character less than its declared size. My own buffer would be a third place for the same number. I therefore introduce `kNameLength` and declare both fields as `kNameLength + 1`. The value remains 35, so the row's capacity does not change, and the column's picture `@s35` must still agree with it, which the comment at the constant says.

There is one compatibility question. Some caller might read GLO.APENMB after a completed choice and expect the chosen employee's name. The present code gives that only by accident, for example when the list has a single row, because the global follows the loading and not the highlight. Such a caller should join the name from the `EMP` buffer. It still has to be checked whether any caller does this, and I would not keep the overwrite for its sake.

A few comments state the old arrangement and would become false. The description at the top says that the name is built in GLO.APENMB, the comment above the sources gives the global as the second one, and the comment in `SetQueueRecord` explains the cut with the literal sizes. I rewrite each of them so that it describes the browse's own buffer and the place where the joining now happens.

A test should set GLO.APENMB to a known name and open the list over at least two employees. It should then check the global after a cancelled run and after a completed one, expecting the known name both times. A second test should read the name field of the queue rows for five employees: one with both parts, one without a surname, one without a given name, one with a 34-character surname, and one whose joined name is longer than 35 characters. The first and the last of these pin the text that must stay as it is today.

@@ -2,9 +2,10 @@
  * Shows the employees of the payroll type and class held in GLO as a selection window and hands
  * the chosen one back through the EMP buffer the caller lent. Init opens the tables, builds the
  * window, registers three sort orders and lets FILTRO_EMP compose one SQL condition for the whole
- * list. While the window runs, the browse fills ListRow from EMP plus a name built in GLO.APENMB,
- * and the sheet's tab decides the sort order and the entry that follows the highlight. Kill undoes
- * the changes to EMP unless a choice was completed.
+ * list. While the window runs, the browse fills ListRow from EMP plus a name that it joins in a
+ * buffer of its own, so that GLO.APENMB keeps what the caller had there. The sheet's tab decides the
+ * sort order and the entry that follows the highlight. Kill undoes the changes to EMP unless a
+ * choice was completed.
  */
 #include "capture/slc_emp_n.h"
 
@@ -82,6 +83,10 @@
 
 // What the name column's Shift+click orders by.
 constexpr std::string_view kNameOrder = "EMP:APELLIDO";
+
+// The most characters of a joined name that a row holds. The picture of the name column in
+// kColumns, "@s35", has to agree with it.
+constexpr int kNameLength = 35;
 
 // A heading of the list; its position in kColumns is also the index of the ListRow field it shows.
 struct Column {
@@ -130,7 +135,7 @@
   // order is the column order. A field inserted here needs a heading and a source at the same
   // position.
   CStringField EMPLEADO{this, "EMPLEADO", 21};
-  CStringField APENMB{this, "APENMB", 36};
+  CStringField APENMB{this, "APENMB", kNameLength + 1};
   CStringField DOCTO_IDENT{this, "DOCTO_IDENT", 21};
   DateField F_ANTIGUEDAD{this, "F_ANTIGUEDAD"};
   DateField F_INGRESO{this, "F_INGRESO"};
@@ -148,6 +153,28 @@
   CStringField NOMBRE{this, "NOMBRE", 161};
 };
 
+// Where the browse joins the name of the row it is loading. EMP has no field for it, and
+// GLO.APENMB belongs to the whole module: a list that wrote its rows there would leave the caller
+// with the name of the last row loaded.
+struct NameBuffer : FieldGroup {
+  NameBuffer() : FieldGroup("LSN") {}
+  CStringField APENMB{this, "APENMB", kNameLength + 1};
+};
+
+// The name a row shows: surname, a blank and given name, cut at kNameLength. The blank stands only
+// between two parts that both hold text, so "" and "ANA" give "ANA", and "PEREZ" and "" give
+// "PEREZ".
+std::string ListedName(const model::EMP& emp) {
+  std::string full = Clip(emp.APELLIDO.value());
+  std::string given = Clip(emp.NOMBRE.value());
+  if (!Blank(given)) {
+    if (!Blank(full)) full += " ";
+    full += given;
+  }
+  // Clipped again after the cut, which can fall right behind the blank between the parts.
+  return Clip(Utf8Prefix(full, kNameLength));
+}
+
 class SelectWindow;
 
 // The list: each row's name; another sort order drops the heading order;
@@ -160,7 +187,12 @@
   int ResetSort(bool force) override;
   void TakeNewSelection() override;
 
+  // The source of the name column; it holds the name of the row loaded last.
+  Field& shown_name() { return name_.APENMB; }
+
  private:
+  // Owned here because AddField keeps a pointer to the field for as long as the browse loads rows.
+  NameBuffer name_;
   SelectWindow& window_;
   KeyOrderHeader& header_;
   // Sort orders are counted from 1, so the starting 0 makes the first SetSort count as a change.
@@ -231,11 +263,10 @@
     : BrowseClass(window), window_(window), header_(header) {}
 
 void EmployeeBrowse::SetQueueRecord() {
-  const model::EMP& emp = window_.emp();
   // The name has to be ready before the base call, which copies the source fields into the row.
-  // APELLIDO "PEREZ" and NOMBRE "ANA" give "PEREZ ANA"; a longer name is cut at 35, to match the
-  // row field of size 36 and the picture @s35.
-  window_.module().GLO.APENMB = Utf8Prefix(Clip(emp.APELLIDO.value()) + " " + Clip(emp.NOMBRE.value()), 35);
+  // APELLIDO "PEREZ" and NOMBRE "ANA" give "PEREZ ANA"; a longer name is cut at kNameLength, which
+  // is also what the row field holds.
+  name_.APENMB = ListedName(window_.emp());
   BrowseClass::SetQueueRecord();
 }
 
@@ -325,9 +356,9 @@
 
 void SelectWindow::DefineList() {
   model::EMP& e = emp();
-  // One source for each ListRow field, in the same order. The second is GLO.APENMB, because EMP
-  // holds surname and name apart and SetQueueRecord joins them there.
-  Field* sources[] = {&e.EMPLEADO,    &module().GLO.APENMB,
+  // One source for each ListRow field, in the same order. The second is the browse's own name
+  // field, because EMP holds surname and name apart and SetQueueRecord joins them there.
+  Field* sources[] = {&e.EMPLEADO,    &browse_.shown_name(),
                       &e.DOCTO_IDENT, &e.F_ANTIGUEDAD,
                       &e.F_INGRESO,   &e.ESTADO,
                       &e.AREA,        &e.OFICIO,
